When the real-name page loads the stored name and ID number again, which happens after a login, it lays a second copy of its form over the first. The name, ID number, phone number and code that the user has typed are lost, and a running code count-down gets a fresh button. A later load should leave one form that follows the new reply. Stored values are shown and locked, and a locked value that is no longer stored is cleared and opened. Other typed text and the count-down stay. The phone, code and submit controls are on screen exactly when the account needs them.

`initSubview` runs on each successful reply of `getUserInfo` that has a data object, and `loginSuccess` calls `getUserInfo` again. The method assumes that it works on an empty page. It makes a heading, the notes, the rows and the buttons, and passes all of them to `addSubview` without looking at what an earlier run has put there. Nothing in it removes or reuses a view.

The second run is not an exotic case. `submit` has a callback that goes to `to_login` when the session is no longer valid. At that moment the user has just typed a name, an ID number, a phone number and a code. The login then leads back through `loginSuccess` to a second load, so the form is rebuilt exactly when it holds the most input.

Take an account with nothing stored, so `name` and `idstr` are both "". The first run adds twelve views: the heading, the first note, its policy button, three more notes, two rows for name and ID number, two rows for phone and code, the code button and the submit button. The user types 13800000000 into the phone field. After a login the second reply again has two empty values. Under the present lines the page then has twenty-four of these views, and `phoneText` points to a new, empty field that covers the one with the number. Under the new lines there are still twelve, and `phoneText` is the same field with 13800000000 in it.

The code button has the same trouble. `codeBtn` is overwritten with a new button titled "获取验证码" that takes touches, while a count-down started earlier may still be running. `timerEvent` then works on the new button, whose touches were never switched off, so the user can ask for another code in the middle of the wait.

The simplest repair would be to remove the old views at the start of `initSubview` and build everything again. I decide against it, because each typed value would have to be copied out and back, and the code button would need its count-down look restored. A code request still on its way probably holds the old button too, so its reply would act on a view that has left the page. Keeping the objects avoids all three problems.

So the first load builds and later loads update. The members already tell me which stage the page is in: without `nameText` nothing has been built, and without `phoneText` the lower part has not been built. I need no new member in the class, which suits me because the header stays as it is. Only the submit button has no member, so it gets a tag by which a later load finds it through `viewWithTag`.

The two upper fields need a rule for the value and the lock. If the reply has a stored value, it goes into the field and the field is locked, even over typed text. That agrees with `submit`, which prefers `name` and `idstr` to the fields. If the reply has none, the field is open and typed text stays.

One case needs care. Suppose the first load stored 张三 and locked the name field, and the login is then made with another account that has no name. Leaving the text alone would put the first account's name into an open field, and `submit` would send it as if the user had typed it. The new lines therefore ask whether the field was locked before the update, and clear it if so. The question goes through `canBecomeFirstResponder`, which for a text field answers whether it is enabled. With 张三 locked and an empty second reply, the result is an empty field that can be edited.

The lower part can change in both directions. An account that turns out to be verified, outside `IsAgainVerify`, has no use for the phone, code and submit controls. If an earlier load has built them, I hide them instead of destroying them. A running count-down keeps its button, and the controls come back as they were if a later load needs them. If the first load found a verified user, they do not exist yet, and the load that first needs them builds them below the ID row, whose position comes from `idText->superview()`.

Hiding also has to deal with the keyboard. A user could be in the phone field when the reply arrives, so I end editing on the page after hiding. An upper field resigns before it is locked, for the same reason.

Since the notes are now built by the first load alone, I move them into a helper that returns their lower edge. The text, the fixed link range of 7 units from 40, the fitted height and the order of the views go with them unchanged. The handler lambda moves into the same namespace, because the policy button, the code button and the submit button all use it. It still captures the page weakly, for the reason its comment gives.

A first load should look the same as before. The rows get the same positions, icons, placeholders and texts, and a verified user still gets only the two locked rows, with `phoneText`, `codeText` and `codeBtn` null. The null tests in `getCodeByMob` and `submit` therefore keep their purpose. The comment in `getUserInfo` about a reply without a data object needs mending, since on a later load such a reply leaves the existing form alone. The payment screens that call `presentForPayment` need no change.

There is one behaviour I accept on purpose. If a different person logs in, a phone number or code typed earlier stays in its field, as does a typed name or ID number for which the new account has no stored value. Nothing is sent until the code button or submit is pressed, and the text can be seen and corrected. Clearing it would also punish the common case, which is probably the same person logging in again.

A test should load twice with empty values, type in between, and check that the number of subviews, the field pointers and the typed text are unchanged. It should then cover a stored name followed by an empty one, which must give an empty open field, and an empty reply followed by a complete one, which must lock both fields and hide the four lower views. Two more loads are worth pinning: verified first and unverified second, where the lower part appears once, and a second load during a count-down, where `codeBtn` must remain the same object.

@@ -5,6 +5,8 @@
  * submit controls exist. submit then combines stored and typed values, and submitSucceeded either
  * closes a repeated verification or refreshes the user, runs the callback and goes back. Both
  * requests have a callback that leads to login, and loginSuccess loads the stored data again.
+ * The first reply builds the page; a later one updates the views that are there, so what was
+ * typed before the login and a running code count-down are kept.
  */
 #include "account/VerifyRealNameVC.h"
 
@@ -55,119 +57,34 @@
     return Fnd::Str(ToolClass::dataChangeString(value));
 }
 
-CodeCountdown::Options verifyCountdownOptions()
-{
-    // getCodeByMob and timerEvent both take their options from here, so the two stay on the same
-    // counter.
-    return { VerifyRealNameVC::counterName, "3", CodeCountdown::asciiTitleFormat, CodeCountdown::Colours::Plain };
-}
-
-}
-
-void VerifyRealNameVC::presentForPayment(const std::shared_ptr<UI::ViewController>& presenter)
-{
-    auto user = TempData::getuserdata();
-    // Only a known, non-empty real name skips the page. With no user at all the page still opens.
-    if (user && !user->real_name.isNil() && !user->real_name.utf8().empty())
-        return;
-    auto verify = VerifyRealNameVC::make();
-    verify->type = 1;
-    verify->backFlag = Fnd::Str("1");
-    verify->bindSuccessClick = [] { };
-    auto navigation = BaseNavVC::make(verify);
-    navigation->setModalPresentationStyle(UI::ModalPresentationStyle::FullScreen);
-    // Without a presenter nothing is shown, and the new screens are released when this method
-    // returns.
-    if (presenter)
-        presenter->presentViewController(navigation, true);
-}
-
-void VerifyRealNameVC::viewDidLoad()
-{
-    BaseVC::viewDidLoad();
-    setTitle(ZMChineseConvert::languageAutoConvert("实名认证"));
-    view()->setBackgroundColor(Gfx::Color::rgb(0xF2F2F2));
-    // Later tests compare name and idstr with "" to tell a stored value from one still to be
-    // typed, so both start out as empty text.
-    name = "";
-    idstr = "";
-    code = "";
-    getUserInfo();
-}
-
-bool VerifyRealNameVC::isVerified() const { return name != "" && idstr != ""; }
-
-void VerifyRealNameVC::getUserInfo()
-{
-    // Keeps the page alive until the reply arrives, even if it has been closed by then.
-    auto self = sharedAs<VerifyRealNameVC>();
-    UserApi::getUserInfo(
-        [self](const Fnd::Json& reply) {
-            if (reply["state"].str() != "ok") {
-                ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(reply["msg"].str()));
-                return;
-            }
-            const auto& data = reply["data"];
-            // Without a data object the form is not built, so the page shows no input rows.
-            if (!data.isObject())
-                return;
-            // Both values have to be in place before initSubview, which fills and locks the fields
-            // from them.
-            self->name = verifyReplyText(data["real_name"]);
-            self->idstr = verifyReplyText(data["idcard"]);
-            self->initSubview();
-        },
-        [self](const Fnd::Json&) { self->to_login(); }, [](const HTTPError&) { });
-}
-
-std::shared_ptr<UI::View> VerifyRealNameVC::inputRow(double y, double width, std::shared_ptr<const Gfx::Image> icon,
-    std::shared_ptr<UI::TextField>& field, const Fnd::Str& placeholder, const Fnd::Str& text)
+// The submit button has no member of its own; a later load finds it in the page by this tag.
+constexpr std::int64_t verifySubmitTag = 170031;
+
+// Turns a member function into a button handler that does nothing once the page is gone. The
+// page owns the buttons through its view, so a strong capture would keep it alive forever.
+auto verifyAction(const std::weak_ptr<VerifyRealNameVC>& page, void (VerifyRealNameVC::*member)())
+{
+    return [page, member] {
+        if (auto target = page.lock())
+            ((*target).*member)();
+    };
+}
+
+// Adds the heading and the notes to the view and returns the lower edge of the last note.
+double verifyAddNotes(UI::View& view, const std::weak_ptr<VerifyRealNameVC>& page)
 {
     auto& screen = UI::Screen::main();
-    auto row = UI::View::make({ screen.fit(16), y, width, screen.fit(50) });
-    row->setBackgroundColor(Gfx::Color::whiteColor());
-    row->layer().setCornerRadius(screen.fit(8));
-    auto image = UI::ImageView::make({ 5, 12.5, 25, 25 });
-    image->setImage(std::move(icon));
-    row->addSubview(image);
-    // The icon ends at 5 + 25 = 30, so the field starts at 35. It is stored through the reference
-    // into the caller's member, where submit and getCodeByMob later read it; the returned row
-    // gives the caller the position for the next one.
-    field = UI::TextField::make({ image->frame().maxX() + 5, 0, screen.width() - 140, 50 });
-    field->setPlaceholder(ZMChineseConvert::languageAutoConvert(placeholder));
-    field->setFont(Gfx::Font::system(15));
-    field->setTextColor(Gfx::Color::rgb(0x333333));
-    field->setText(text);
-    row->addSubview(field);
-    view()->addSubview(row);
-    return row;
-}
-
-void VerifyRealNameVC::initSubview()
-{
-    auto& screen = UI::Screen::main();
-    auto& texts = LanguageManage::shared();
-    double W = screen.width();
-    double T = screen.statusBarHeight() + 44;
+    double top = screen.statusBarHeight() + 44;
     double x = screen.fit(16);
-    double width = W - screen.fit(32);
+    double width = screen.width() - screen.fit(32);
     auto dark = Gfx::Color::rgb(0x222222);
-    std::weak_ptr<VerifyRealNameVC> weak = sharedAs<VerifyRealNameVC>();
-    // Turns a member function into a button handler that does nothing once the page is gone. The
-    // page owns the buttons through its view, so a strong capture would keep it alive forever.
-    auto action = [weak](void (VerifyRealNameVC::*member)()) {
-        return [weak, member] {
-            if (auto target = weak.lock())
-                ((*target).*member)();
-        };
-    };
-
-    auto heading = UI::Label::make({ x, T + screen.fit(15), width, screen.fit(20) });
+
+    auto heading = UI::Label::make({ x, top + screen.fit(15), width, screen.fit(20) });
     heading->setNumberOfLines(0);
     heading->setFont(Gfx::Font::boldSystem(screen.fit(14)));
     heading->setTextColor(dark);
     heading->setText(ZMChineseConvert::languageAutoConvert("应国家相关法律，请进行实名认证："));
-    view()->addSubview(heading);
+    view.addSubview(heading);
 
     // The first note links to the policy page: its "《防沉迷政策》" (7 units from 40) is blue,
     // and a transparent button over the note opens the page.
@@ -181,13 +98,13 @@
     // The label was made with empty text, so its height must be fitted after the text is set. The
     // button below and the following notes read this frame.
     AccountNoteLabel::fitHeight(*note1);
-    view()->addSubview(note1);
+    view.addSubview(note1);
     // Added after the note, so it lies on top and takes the touches. A note 30 high gets a button
     // 36 high.
     auto policy = UI::Button::make({ x, note1->frame().y(), note1->frame().width(), 1.2 * note1->frame().height() });
     policy->setBackgroundColor(Gfx::Color::clear());
-    policy->addTarget(weak, action(&VerifyRealNameVC::antiAddictionPolicy), UI::ControlEventTouchUpInside);
-    view()->addSubview(policy);
+    policy->addTarget(page, verifyAction(page, &VerifyRealNameVC::antiAddictionPolicy), UI::ControlEventTouchUpInside);
+    view.addSubview(policy);
 
     const char* notes[] = {
         "2.根据国家相关法律规定，游戏用户需进行实名认证。实名信息仅作认证不会泄露给他人。请如实填写信息。未实名认证将会影响正常游戏体验。",
@@ -199,26 +116,174 @@
     double bottom = note1->frame().maxY();
     for (const char* text : notes) {
         auto note = AccountNoteLabel::make(text, Gfx::Font::system(12), dark, x, bottom + screen.fit(5), width);
-        view()->addSubview(note);
+        view.addSubview(note);
         bottom = note->frame().maxY();
     }
-
-    auto nameRow = inputRow(bottom + 20, width, UI::Image::named("realname_icon01"), nameText,
-        verifyTableText(texts.bindTextData, 31, "请输入真实姓名"), name);
-    // A value the server already has is shown but cannot be edited; an empty one is left open for
-    // typing.
-    nameText->setEnabled(name == "");
-    auto idRow = inputRow(nameRow->frame().maxY() + screen.fit(10), width, UI::Image::named("realname_icon02"), idText,
-        verifyTableText(texts.bindTextData, 32, "请输入身份证号码"), idstr);
-    idText->setEnabled(idstr == "");
-
-    // A verified user sees just the two locked rows. phoneText, codeText and codeBtn are not
-    // created on this path, which is why the methods below test the fields for null. With
-    // IsAgainVerify set the rest of the form is built as well.
-    if (isVerified() && !IsAgainVerify)
-        return;
-
-    auto phoneRow = inputRow(idRow->frame().maxY() + screen.fit(10), width, UI::Image::named("realname_icon03"), phoneText, "请输入手机号", "");
+    return bottom;
+}
+
+// Brings a field in line with the value the server has. A stored value is shown and locked, even
+// over typed text, as submit prefers it too. Without one the field is open and keeps what was
+// typed.
+void verifyShowStored(UI::TextField& field, const Fnd::Str& stored)
+{
+    // Only an enabled field can become first responder, so this tells whether an earlier load
+    // has locked it.
+    bool wasLocked = !field.canBecomeFirstResponder();
+    if (stored != "") {
+        field.resignFirstResponder();
+        field.setText(stored);
+    } else if (wasLocked) {
+        // The text is the stored value of an earlier load, perhaps of another account, and must
+        // not be taken for typed text.
+        field.setText("");
+    }
+    field.setEnabled(stored == "");
+}
+
+// Shows or hides the phone, code and submit controls, which must have been built. They are
+// hidden, not removed, so that a running count-down keeps its button.
+void verifyShowForm(VerifyRealNameVC& page, bool shown)
+{
+    const std::shared_ptr<UI::View> parts[] = {
+        page.phoneText->superview(),
+        page.codeText->superview(),
+        page.codeBtn,
+        page.view()->viewWithTag(verifySubmitTag),
+    };
+    for (const auto& part : parts) {
+        if (part)
+            part->setHidden(!shown);
+    }
+    // A hidden field must not go on taking the keyboard's input.
+    if (!shown)
+        page.view()->endEditing(true);
+}
+
+CodeCountdown::Options verifyCountdownOptions()
+{
+    // getCodeByMob and timerEvent both take their options from here, so the two stay on the same
+    // counter.
+    return { VerifyRealNameVC::counterName, "3", CodeCountdown::asciiTitleFormat, CodeCountdown::Colours::Plain };
+}
+
+}
+
+void VerifyRealNameVC::presentForPayment(const std::shared_ptr<UI::ViewController>& presenter)
+{
+    auto user = TempData::getuserdata();
+    // Only a known, non-empty real name skips the page. With no user at all the page still opens.
+    if (user && !user->real_name.isNil() && !user->real_name.utf8().empty())
+        return;
+    auto verify = VerifyRealNameVC::make();
+    verify->type = 1;
+    verify->backFlag = Fnd::Str("1");
+    verify->bindSuccessClick = [] { };
+    auto navigation = BaseNavVC::make(verify);
+    navigation->setModalPresentationStyle(UI::ModalPresentationStyle::FullScreen);
+    // Without a presenter nothing is shown, and the new screens are released when this method
+    // returns.
+    if (presenter)
+        presenter->presentViewController(navigation, true);
+}
+
+void VerifyRealNameVC::viewDidLoad()
+{
+    BaseVC::viewDidLoad();
+    setTitle(ZMChineseConvert::languageAutoConvert("实名认证"));
+    view()->setBackgroundColor(Gfx::Color::rgb(0xF2F2F2));
+    // Later tests compare name and idstr with "" to tell a stored value from one still to be
+    // typed, so both start out as empty text.
+    name = "";
+    idstr = "";
+    code = "";
+    getUserInfo();
+}
+
+bool VerifyRealNameVC::isVerified() const { return name != "" && idstr != ""; }
+
+void VerifyRealNameVC::getUserInfo()
+{
+    // Keeps the page alive until the reply arrives, even if it has been closed by then.
+    auto self = sharedAs<VerifyRealNameVC>();
+    UserApi::getUserInfo(
+        [self](const Fnd::Json& reply) {
+            if (reply["state"].str() != "ok") {
+                ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(reply["msg"].str()));
+                return;
+            }
+            const auto& data = reply["data"];
+            // Without a data object the page stays as it is: with no input rows on the first load,
+            // with the form of the earlier load on a later one.
+            if (!data.isObject())
+                return;
+            // Both values have to be in place before initSubview, which fills, locks or opens the
+            // fields from them.
+            self->name = verifyReplyText(data["real_name"]);
+            self->idstr = verifyReplyText(data["idcard"]);
+            self->initSubview();
+        },
+        [self](const Fnd::Json&) { self->to_login(); }, [](const HTTPError&) { });
+}
+
+std::shared_ptr<UI::View> VerifyRealNameVC::inputRow(double y, double width, std::shared_ptr<const Gfx::Image> icon,
+    std::shared_ptr<UI::TextField>& field, const Fnd::Str& placeholder, const Fnd::Str& text)
+{
+    auto& screen = UI::Screen::main();
+    auto row = UI::View::make({ screen.fit(16), y, width, screen.fit(50) });
+    row->setBackgroundColor(Gfx::Color::whiteColor());
+    row->layer().setCornerRadius(screen.fit(8));
+    auto image = UI::ImageView::make({ 5, 12.5, 25, 25 });
+    image->setImage(std::move(icon));
+    row->addSubview(image);
+    // The icon ends at 5 + 25 = 30, so the field starts at 35. It is stored through the reference
+    // into the caller's member, where submit and getCodeByMob later read it and a later load
+    // finds it again; the returned row gives the caller the position for the next one.
+    field = UI::TextField::make({ image->frame().maxX() + 5, 0, screen.width() - 140, 50 });
+    field->setPlaceholder(ZMChineseConvert::languageAutoConvert(placeholder));
+    field->setFont(Gfx::Font::system(15));
+    field->setTextColor(Gfx::Color::rgb(0x333333));
+    field->setText(text);
+    row->addSubview(field);
+    view()->addSubview(row);
+    return row;
+}
+
+void VerifyRealNameVC::initSubview()
+{
+    auto& screen = UI::Screen::main();
+    auto& texts = LanguageManage::shared();
+    double W = screen.width();
+    double x = screen.fit(16);
+    double width = W - screen.fit(32);
+    std::weak_ptr<VerifyRealNameVC> weak = sharedAs<VerifyRealNameVC>();
+
+    // This method runs on every load, but only the first one builds the notes and the two upper
+    // rows. Building them again would cover the fields the user has typed into.
+    if (!nameText) {
+        double bottom = verifyAddNotes(*view(), weak);
+        auto nameRow = inputRow(bottom + 20, width, UI::Image::named("realname_icon01"), nameText,
+            verifyTableText(texts.bindTextData, 31, "请输入真实姓名"), name);
+        inputRow(nameRow->frame().maxY() + screen.fit(10), width, UI::Image::named("realname_icon02"), idText,
+            verifyTableText(texts.bindTextData, 32, "请输入身份证号码"), idstr);
+    }
+    verifyShowStored(*nameText, name);
+    verifyShowStored(*idText, idstr);
+
+    // A verified user sees just the two locked rows. As long as no load has needed the rest,
+    // phoneText, codeText and codeBtn are not created, which is why the methods below test the
+    // fields for null. With IsAgainVerify set the rest of the form is needed as well.
+    bool formNeeded = !isVerified() || IsAgainVerify;
+    if (phoneText) {
+        verifyShowForm(*this, formNeeded);
+        return;
+    }
+    if (!formNeeded)
+        return;
+
+    // The ID row may come from an earlier load, so its position is read through its field.
+    auto phoneRow = inputRow(idText->superview()->frame().maxY() + screen.fit(10), width, UI::Image::named("realname_icon03"), phoneText,
+        "请输入手机号", "");
     // Narrower by the 110 of the code button and the gap of 13, so the button ends level with the
     // other rows: for a width of 343 that is 220 + 13 + 110.
     auto codeRow = inputRow(phoneRow->frame().maxY() + screen.fit(10), width - 110 - 13, UI::Image::named("realname_icon04"), codeText,
@@ -229,7 +294,7 @@
     // Colour and font come after applyLook so that they hold over whatever the look has set.
     codeBtn->setTitleColor(Gfx::Color::whiteColor());
     codeBtn->titleLabel()->setFont(Gfx::Font::system(13));
-    codeBtn->addTarget(weak, action(&VerifyRealNameVC::getCodeByMob), UI::ControlEventTouchUpInside);
+    codeBtn->addTarget(weak, verifyAction(weak, &VerifyRealNameVC::getCodeByMob), UI::ControlEventTouchUpInside);
     view()->addSubview(codeBtn);
 
     auto submitBtn = UI::Button::make({ x, codeRow->frame().maxY() + screen.fit(30), width, 50 });
@@ -238,7 +303,8 @@
     submitBtn->titleLabel()->setFont(Gfx::Font::system(15));
     submitBtn->layer().setCornerRadius(8);
     submitBtn->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
-    submitBtn->addTarget(weak, action(&VerifyRealNameVC::submit), UI::ControlEventTouchUpInside);
+    submitBtn->setTag(verifySubmitTag);
+    submitBtn->addTarget(weak, verifyAction(weak, &VerifyRealNameVC::submit), UI::ControlEventTouchUpInside);
     view()->addSubview(submitBtn);
 }
 
@@ -263,6 +329,8 @@
     CodeCountdown::getCode(sharedAs<VerifyRealNameVC>(), mobile, verifyCountdownOptions());
 }
 
+// codeBtn stays the same object over later loads, even while hidden, so a count-down always ends
+// on the button it was started with.
 void VerifyRealNameVC::timerEvent() { CodeCountdown::timerEvent(*this, verifyCountdownOptions()); }
 
 void VerifyRealNameVC::submit()
@@ -327,7 +395,8 @@
 }
 
 // The stored name and ID number belong to the account, so they are requested again after a login
-// instead of being kept.
+// instead of being kept. What the user has typed stays in its fields, unless the reply has a stored
+// value for them, so a submit that led to the login can be repeated.
 void VerifyRealNameVC::loginSuccess() { getUserInfo(); }
 
 OPEN_SCREEN_WITH(verifyRealName, VerifyRealNameVC, [](std::int32_t type, const Fnd::Str& pageId) -> std::shared_ptr<BaseVC> {
